The name field of the copy dialog refuses a keystroke that breaks the project name rules without saying why, so typing just seems to stop. Show the rules in the field's tooltip, with the bytes used so far, so users understand the refusal.

The constructor gives m_nameEdit the shared projectNameValidator and nothing that explains it. That validator returns Invalid, never Intermediate, for a text past its byte limit or with a forbidden character, so the editor drops the keystroke. The dropped keystroke leaves the text unchanged, so textChanged does not fire and m_errorLabel stays as it was. The limit is 48 bytes of UTF-8, not 48 characters, which makes the stop harder to guess when the name has accented or Chinese letters.

I put the explanation in the tooltip of the field rather than in m_errorLabel. The error text goes together with the border and the enabled state of m_confirmButton, and a name that exactly fills the limit is still a good name, so it should not look like an error. The limit comes from projectNameValidator->limit(), so the tooltip cannot drift from the validator if the number changes. The forbidden characters have no such accessor, so the text has to spell them out.

The count must use the same measure as the validator, which is the size of toUtf8() and not the length of the QString. For "Line 2 - labels_Copy" the field has no tooltip today; afterwards its first line reads "20 of 48 bytes used." For sixteen Chinese characters of three bytes each it reads "48 of 48 bytes used.", which explains why a seventeenth is refused. Text set by the program passes the editor unchecked, so the first number can exceed the second, and that is useful to see too.

The tooltip has to be set once in the constructor, where it shows 0 bytes, and again in onEditTextChanged, so one helper builds the text for both. The error text, the border and the Confirm button keep their present logic. A test should pin the tooltip of a new dialog, its count after an ASCII name and after a multi-byte name, and its return to 0 when the field is cleared.

@@ -26,6 +26,15 @@
 const char* const kNormalEdit =
     "QLineEdit[LxLineEdit=true]{ border: 1px solid rgba(55, 56, 58, 0.6); border-radius: 3px; }"
     "QLineEdit[LxLineEdit=true]:hover{ border: 1px solid rgb(75, 210, 149); }";
+
+// The rules of projectNameValidator in words, with the share of its limit that `text` takes. The
+// limit counts UTF-8 bytes, so the text is measured the same way and not in characters.
+QString nameRulesHint(const QString& text)
+{
+    return CopyProjectWidget::tr("%1 of %2 bytes used.\nNot allowed: \\ / : * ? \" < > |")
+        .arg(text.toUtf8().size())
+        .arg(projectNameValidator->limit());
+}
 } // namespace
 
 CopyProjectWidget::CopyProjectWidget(const QString& title, QWidget* parent)
@@ -40,6 +49,9 @@
     m_nameLabel->setFixedWidth(100);
     m_nameEdit->setObjectName(QStringLiteral("nameEdit"));
     m_nameEdit->setValidator(projectNameValidator);
+    // The editor drops a keystroke that the validator refuses and gives no reason, so the tooltip
+    // states the rules.
+    m_nameEdit->setToolTip(nameRulesHint(QString()));
     m_errorLabel->setStyleSheet(QStringLiteral("color: red; font: 12px;"));
     m_errorLabel->setTextFormat(Qt::PlainText);
 
@@ -109,6 +121,9 @@
         error = tr("Project name conflict");
     m_errorLabel->setText(error);
     m_nameEdit->setStyleSheet(QLatin1String(error.isEmpty() ? kNormalEdit : kErrorEdit));
+    // Only the byte count changes here. Text put in by the program may exceed the limit, and the
+    // count then shows by how much.
+    m_nameEdit->setToolTip(nameRulesHint(text));
     m_confirmButton->setEnabled(error.isEmpty());
 }
 
